The graphics tests judge results by pixels read through the canvas, so several promises of the wrappers go unchecked. Cover direct row access on a 24-bit bitmap and an assigned bitmap that survives clearing its source. Also cover who owns a bitmap, palette, icon or font handle that is passed in, copied or released, and reading an image list entry back as a bitmap, mask and icon. Mistakes here show up as leaks, double frees or swapped colours far from their cause. Existing checks must stay, and the file's opening comment should still describe the tests correctly.

The opening comment says that each test draws into a small `TBitmap` and reads pixels back through `Canvas().Pixel`. That is a good way to check drawing, but it says little about the other half of these wrappers: who owns a handle after a call, and whether memory reached without the canvas agrees with what the canvas shows. A wrapper can paint correctly and still free a handle twice.

The first weak spot is at the end of the first bitmap test. `copy.Assign(b)` is followed by a check that `copy` is red at (5, 5), then `b.Clear()` and a check that `b` is empty. If `Assign` made both objects share one bitmap handle, the red check would still pass, because `b` is alive at that moment. Reading `copy` again after the clear separates a real copy from a shared one. The expected value at (5, 5) is still `clRed`.

Direct row access needs its own test because it has three details that are easy to get wrong: padding, row order and channel order. `TBitmap` describes its bits as bottom-up rows aligned to 4 bytes, while `ScanLine` counts row 0 from the top. I use a 7 by 5 bitmap in the default `pf24bit` format. Seven pixels take 21 bytes, so `RowBytes` must be 24. `ScanLine(4)` must therefore sit at offset 0 from `Bits()`, and `ScanLine(0)` at offset 96.

For channel order, pure red or blue would catch a swap of two channels, but three different values pin every byte at once. Setting pixel (2, 1) to `0x302010` means blue 0x30, green 0x20 and red 0x10, because a `TColor` is 0x00BBGGRR. In the row these are bytes 6, 7 and 8, in the order 0x30, 0x20, 0x10. A reader who assumed red first would see the values reversed.

The opposite direction matters too. I write FF, 00, 00 at offset 18 of the top row and expect the canvas to report `clBlue` at (6, 0). The neighbours at (5, 0) and (6, 1) must stay white, which catches a write that lands in the wrong column or row. After that I draw red at (0, 4) through the canvas and read the first and third bytes of `Bits()`. This confirms that drawing after direct access still reaches the same memory. I fetch the pointers again each time instead of relying on an old one across canvas calls.

Icons follow a different ownership rule from bitmaps. `SetHandle` on a `TIcon` takes the icon over, while `ReleaseHandle` gives it away to the caller. The test therefore checks that the wrapper holds exactly the raw handle, that `Assign` produces a different one, and that releasing returns the raw handle and leaves the wrapper empty. The wrapper then goes out of scope before I call `DestroyIcon`. A TRUE result shows that its destructor did not destroy an icon it had already given up.

For that test I build a monochrome icon with `CreateIcon` and two cleared masks, which makes every pixel opaque black. The neighbouring stretching test needs a half transparent colour icon, but ownership does not depend on the picture, so sharing that setup would only add noise. I do not assert the icon's dimensions, because a monochrome icon stores both masks in one bitmap of double height and that is a separate question. Drawing the assigned copy into the left 8 columns must give black at (4, 8) and leave white at (12, 8).

Bitmaps and palettes make a useful pair in one test, because `TBitmap` treats them in opposite ways. `SetHandle` copies the picture and the caller keeps the handle, whereas `SetPalette` takes the handle over. I paint a 12 by 6 raw bitmap white with its left 4 columns black, hand it over, and delete it at once. `DeleteObject` must succeed, and the wrapper must still show black at (1, 3) and white at (8, 3). Black and white are exact at any display depth, so the screen-compatible bitmap causes no rounding.

The palette half uses a single entry of 10, 20, 30, which fits the one-element array in `LOGPALETTE` and needs no manual allocation. The bitmap must report the same handle it was given, and `CopyPalette` must return another one. After `Clear` the bitmap has no palette, but the independent copy must still yield its entry. I do not call any function on the old handle after `Clear`, because the bitmap owns it and frees it. A null palette must copy to null, which is the only other case the function documents.

`TFont` has a third rule: it adopts the description of a font and not the handle. A 20 pixel italic Arial should give `Name` "Arial" and `Height` -20, and `Handle` should differ from the raw font. I compare the handles while the raw one is still alive, since comparing with a deleted handle would prove less. After deleting the raw font, `GetObjectA` on the wrapper's own handle must still report height -20 and a non-zero italic flag.

The same test covers the rebuild after a change. Setting the height to -30 must call `OnChange` and the next `Handle` must describe a font of height -30. I only require that the change count is greater than zero, not an exact number, because how many notices one change produces is not something this test should fix.

For image lists, the checks next to the new test end with notification and `Clear`. Here I want the paths that bring an image back out. A green square from 4 to 12 on fuchsia goes in through `AddMasked`. `GetBitmap` must show green at (8, 8), and I deliberately say nothing about its masked corner, since the colour there is not promised. `GetMask` is documented as white where the image is transparent, so (1, 1) is white and (8, 8) is black. Swapping the two mask colours would fail at once.

The icon from `GetIcon` then goes back into the list with `AddIcon`, which must return index 1 and bring the count to 2. I draw that entry on the left half of a yellow bitmap, clear the list, and draw the icon itself on the right half. Both halves must show green in the middle and yellow in the corner. This checks transparency in both directions and shows that the icon does not depend on the list it came from.

An alternative would be to append these steps to the existing tests, since some of them already have bitmaps or icons at hand. I prefer separate tests, apart from the single `Assign` check, because a failure then names the broken rule and the present setups stay untouched. The opening comment has to change, because the font test never reads a pixel and the row test reads bytes directly. All of this uses calls from the wrappers, the Windows API and GoogleTest, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the graphics wrappers: bitmaps and their canvas, icons, file round trips, fonts and
- * drawing primitives, and image lists with change notification. Each test draws into a small
- * TBitmap and reads pixels back through Canvas().Pixel, so results are checked by colour at chosen
- * coordinates. Some steps create raw GDI or image list handles directly, to check how the wrappers
- * adopt, share or outlive them.
+ * drawing primitives, and image lists with change notification. Drawing is done into a small
+ * TBitmap and read back through Canvas().Pixel, so results are checked by colour at chosen
+ * coordinates; direct row access is compared with what the canvas shows. Some steps create raw GDI
+ * or image list handles directly, to check how the wrappers adopt, copy, share, give away or
+ * outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     EXPECT_EQ(copy.Canvas().Pixel(5, 5), clRed);
     b.Clear();
     EXPECT_TRUE(b.Empty());
+    // The copy has a picture of its own, which clearing the source leaves alone.
+    EXPECT_EQ(copy.Canvas().Pixel(5, 5), clRed);
+}
+
+TEST(Bitmaps, RowsReadAndWrittenDirectlyAgreeWithTheCanvas) {
+    TBitmap b(7, 5);
+    ASSERT_EQ(b.PixelFormat(), pf24bit);
+    // Seven pixels of 3 bytes make 21 bytes, padded to 24.
+    EXPECT_EQ(b.RowBytes(), 24);
+    // Rows are stored bottom-up, while ScanLine counts from the top.
+    EXPECT_EQ(b.ScanLine(4) - b.Bits(), 0);
+    EXPECT_EQ(b.ScanLine(0) - b.Bits(), 4 * b.RowBytes());
+    // Three different channel values show the byte order: blue, green, red.
+    b.Canvas().SetPixel(2, 1, 0x302010);
+    const uint8_t* row = b.ScanLine(1);
+    EXPECT_EQ(row[6], 0x30);
+    EXPECT_EQ(row[7], 0x20);
+    EXPECT_EQ(row[8], 0x10);
+    // Bytes 18 to 20 of the top row are the pixel (6, 0).
+    uint8_t* top = b.ScanLine(0);
+    top[18] = 0xFF;
+    top[19] = top[20] = 0;
+    EXPECT_EQ(b.Canvas().Pixel(6, 0), clBlue);
+    EXPECT_EQ(b.Canvas().Pixel(5, 0), clWhite);
+    EXPECT_EQ(b.Canvas().Pixel(6, 1), clWhite);
+    // Drawing after direct access reaches the same memory.
+    b.Canvas().SetPixel(0, 4, clRed);
+    EXPECT_EQ(b.Bits()[0], 0);
+    EXPECT_EQ(b.Bits()[2], 0xFF);
 }
 
 TEST(Canvas, AnIconStretchesToTheRectangleAndLeavesItsTransparentPartsAlone) {
@@ -98,6 +128,30 @@
     // Drawing an empty icon leaves the bitmap unchanged.
     b.Canvas().StretchDraw(Rect(0, 0, 20, 20), none);
     EXPECT_EQ(b.Canvas().Pixel(1, 10), clWhite);
+}
+
+TEST(Icons, AHandleIsTakenOverCopiedByAssignAndGivenAwayByRelease) {
+    // Clear bits in both masks make every pixel opaque black.
+    std::vector<uint8_t> andMask(32 * 4, 0), xorMask(32 * 4, 0);
+    HICON raw = CreateIcon(GetModuleHandleA(nullptr), 32, 32, 1, 1, andMask.data(), xorMask.data());
+    ASSERT_NE(raw, nullptr);
+    TIcon copy;
+    {
+        TIcon icon;
+        icon.SetHandle(raw);
+        EXPECT_EQ(icon.Handle(), raw);
+        copy.Assign(icon);
+        EXPECT_NE(copy.Handle(), raw);
+        EXPECT_EQ(icon.ReleaseHandle(), raw);
+        EXPECT_TRUE(icon.Empty());
+    }
+    // The wrapper is gone, but the icon it gave away is still there to destroy.
+    EXPECT_TRUE(DestroyIcon(raw));
+    ASSERT_FALSE(copy.Empty());
+    TBitmap b(16, 16);
+    b.Canvas().StretchDraw(Rect(0, 0, 8, 16), copy);
+    EXPECT_EQ(b.Canvas().Pixel(4, 8), clBlack);
+    EXPECT_EQ(b.Canvas().Pixel(12, 8), clWhite);
 }
 
 TEST(Bitmaps, SaveToAFileAndLoadItBack) {
@@ -131,6 +185,43 @@
     // A missing file and a missing resource both raise EInvalidGraphic.
     EXPECT_THROW(back.LoadFromFile(test::ArtifactsDir() + "\\missing.bmp"), EInvalidGraphic);
     EXPECT_THROW(back.LoadFromResourceName(GetModuleHandleA(nullptr), "NOSUCHBMP"), EInvalidGraphic);
+}
+
+TEST(Bitmaps, ABitmapHandleIsCopiedButAPaletteIsTakenOver) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP raw = CreateCompatibleBitmap(screen, 12, 6);
+    ReleaseDC(nullptr, screen);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, raw);
+    // White, with the left 4 columns black.
+    PatBlt(dc, 0, 0, 12, 6, WHITENESS);
+    PatBlt(dc, 0, 0, 4, 6, BLACKNESS);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    TBitmap b;
+    b.SetHandle(raw);
+    // The handle stayed the caller's, and the picture does not need it any more.
+    EXPECT_TRUE(DeleteObject(raw));
+    EXPECT_EQ(b.Width(), 12);
+    EXPECT_EQ(b.Height(), 6);
+    EXPECT_EQ(b.Canvas().Pixel(1, 3), clBlack);
+    EXPECT_EQ(b.Canvas().Pixel(8, 3), clWhite);
+
+    LOGPALETTE desc{0x300, 1, {{10, 20, 30, 0}}};
+    HPALETTE pal = CreatePalette(&desc);
+    ASSERT_NE(pal, nullptr);
+    b.SetPalette(pal);
+    EXPECT_EQ(b.Palette(), pal);
+    HPALETTE own = CopyPalette(pal);
+    EXPECT_NE(own, pal);
+    // Clear frees the bitmap's palette; the copy keeps its colours.
+    b.Clear();
+    EXPECT_EQ(b.Palette(), nullptr);
+    PALETTEENTRY entry{};
+    EXPECT_EQ(GetPaletteEntries(own, 0, 1, &entry), 1u);
+    EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), RGB(10, 20, 30));
+    DeleteObject(own);
+    EXPECT_EQ(CopyPalette(nullptr), nullptr);
 }
 
 TEST(Canvas, FontChangesReachTheContextAndTextIsMeasured) {
@@ -160,6 +251,32 @@
     // their RGB values.
     EXPECT_EQ(ColorToRGB(clBtnFace), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ColorToRGB(clRed), RGB(255, 0, 0));
+}
+
+TEST(Fonts, AHandleGivesItsDescriptionAndAChangeMakesANewFont) {
+    LOGFONTA wanted{};
+    wanted.lfHeight = -20;
+    wanted.lfItalic = TRUE;
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpyA(wanted.lfFaceName, "Arial");
+    HFONT raw = CreateFontIndirectA(&wanted);
+    TFont font;
+    font.SetHandle(raw);
+    EXPECT_EQ(font.Name(), "Arial");
+    EXPECT_EQ(font.Height(), -20);
+    EXPECT_NE(font.Handle(), raw);
+    // The raw font is still the caller's to delete; the wrapper has made its own.
+    EXPECT_TRUE(DeleteObject(raw));
+    LOGFONTA made{};
+    ASSERT_TRUE(GetObjectA(font.Handle(), sizeof made, &made));
+    EXPECT_EQ(made.lfHeight, -20);
+    EXPECT_NE(made.lfItalic, 0);
+    int changes = 0;
+    font.OnChange = [&](TObject*) { ++changes; };
+    font.SetHeight(-30);
+    EXPECT_GT(changes, 0);
+    ASSERT_TRUE(GetObjectA(font.Handle(), sizeof made, &made));
+    EXPECT_EQ(made.lfHeight, -30);
 }
 
 TEST(ImageLists, AddMaskedImagesDrawTransparentlyAndTellTheirListeners) {
@@ -213,5 +330,39 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST(ImageLists, AnImageComesBackAsABitmapAMaskAndAnIcon) {
+    TImageList il(nullptr);
+    TBitmap image(16, 16);
+    image.Canvas().Brush().SetColor(clFuchsia);
+    image.Canvas().FillRect(Rect(0, 0, 16, 16));
+    image.Canvas().Brush().SetColor(clGreen);
+    image.Canvas().FillRect(Rect(4, 4, 12, 12));
+    ASSERT_EQ(il.AddMasked(image, clFuchsia), 0);
+    TBitmap picture(16, 16), mask(16, 16);
+    il.GetBitmap(0, picture);
+    EXPECT_EQ(picture.Canvas().Pixel(8, 8), clGreen);
+    // The mask is white where the image is transparent.
+    il.GetMask(0, mask);
+    EXPECT_EQ(mask.Canvas().Pixel(1, 1), clWhite);
+    EXPECT_EQ(mask.Canvas().Pixel(8, 8), clBlack);
+    TIcon icon;
+    il.GetIcon(0, icon);
+    ASSERT_FALSE(icon.Empty());
+    EXPECT_EQ(il.AddIcon(icon), 1);
+    EXPECT_EQ(il.Count(), 2);
+    TBitmap target(32, 16);
+    target.Canvas().Brush().SetColor(clYellow);
+    target.Canvas().FillRect(Rect(0, 0, 32, 16));
+    // On the left the icon as the list keeps it, on the right the icon itself, which must not
+    // need the list any more.
+    il.Draw(target.Canvas(), 0, 0, 1);
+    il.Clear();
+    target.Canvas().StretchDraw(Rect(16, 0, 32, 16), icon);
+    for (int x : {0, 16}) {
+        EXPECT_EQ(target.Canvas().Pixel(x + 8, 8), clGreen);
+        EXPECT_EQ(target.Canvas().Pixel(x + 1, 1), clYellow);
+    }
+}
+
 }  // namespace
 }  // namespace bramble
